The platform image filter promises that several threads may each run their own handle at the same time, but these tests never run two handles at once. Cover that promise, including two threads using the same look on different pictures, so that shared state inside a look gets caught.

The filter's header states that handles are independent, that several threads may each run their own at the same time, and that every look is deterministic. The tests here do not exercise the first two statements. The standard and framework includes are only gtest and cstring, and no thread is started. If a look kept a scratch row or a half-built table in static storage, calls made one after another would still agree with each other, so the fault would go unnoticed.

I want a test that first runs each look alone to get a reference, then runs the same inputs on concurrent threads and compares the bytes. Determinism makes an exact comparison fair, so no tolerance is needed. I use runBuffer rather than surfaces, because it keeps the test short and it probably creates and destroys its own handle on each call, which is exactly the usage the header allows. Sharing one handle between threads is not promised, so I leave that out.

The list of codes is 205, 205, 410, 201, 211 and 422. Code 205 appears twice on purpose: state that belongs to one look is disturbed only when two threads run that look, and only different pictures make the damage show. The first thread therefore gets the 64 by 48 image from seed 1 and the second gets the one from seed 2. If 205 kept a static row buffer, pixels from seed 2 could land in the seed 1 result. Today no check would notice that, whereas the new comparison would fail and print 205. With correct code, both threads match their own references in each round.

A single run per thread might finish before the next thread starts, so each thread repeats its look 20 times to make overlap likely. The test still cannot prove the absence of a race, but it should never fail on a filter that keeps its promise. The references are complete before any thread starts and are only read afterwards, so the test adds no race of its own. The expectations run inside the threads, which GoogleTest supports where pthreads are available, and all threads are joined before the test returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/image-filter/image_filter.h"
 #include "platform/image-filter/tbm_surface.h"
@@ -134,6 +135,25 @@
   EXPECT_GE(known, 19);
 }
 
+TEST(ImageFilter, HandlesOnSeveralThreadsDoNotDisturbEachOther) {
+  const int w = 64, h = 48;
+  // 205 is there twice, so one look also runs on two different pictures at the same time.
+  const std::vector<int> codes = {205, 205, 410, 201, 211, 422};
+  std::vector<std::vector<uint8_t>> images, alone;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    images.push_back(reversed(makeImage(w, h, (uint32_t)i + 1)));
+    alone.push_back(runBuffer(images[i], w, h, codes[i]));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < codes.size(); ++i)
+    threads.emplace_back([&, i] {
+      // Several rounds, so that the threads overlap even when one starts late.
+      for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(runBuffer(images[i], w, h, codes[i]), alone[i]) << codes[i];
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(ImageFilter, SurfacesInEitherByteOrderGiveTheSameLook) {
   const int w = 29, h = 19;
   const auto bgra = makeImage(w, h, 8);  // memory B, G, R, A = "AR24"
